The TKqFindFile tests keep the folders announced through OnSearchDir and the files reported through OnFound in two separate lists. A search that reported a folder's files before announcing that folder would therefore still pass, and with bare names nothing shows which folder a file came from.

The tests should fail when a file is reported outside the search of its own folder. They should also cover several masks in a recursive search, and how many files have been reported each time messages are processed. Everything checked today must stay checked, and failures should print readable folders and files.

The fixture installs two handlers. The one for OnSearchDir appends the folder to `searched`, the one for OnFound appends the name to `found`, and `run()` clears both vectors before it calls `Execute`. Each vector preserves its own order, but nothing records how the calls to one handler fall between the calls to the other. That relation is what a caller relies on when it shows the current folder while files arrive.

The header says that OnSearchDir is raised for each folder about to be searched, so the announcement has to come before the files of that folder. Suppose `TKqFindFile` raised OnSearchDir after reporting a folder's files. `searched` would still read `C:\Lib`, `C:\Lib\.hiddendir`, `C:\Lib\sub1` and so on, and `found` would still hold the same ten paths in the same order. Both comparisons in `SearchesEveryFolderDepthFirstWithAllOptions` would pass.

The gap is wider in the cases without `foIncludePath`. The case "only plain files, names without the folder" expects `a.dcr`, `B.DCR`, `x.dcr`, `y.dcr`, `z.dcr` in one list and four folders in the other. Nothing in the expectation says that `x.dcr` belongs to `C:\Lib\sub1`. A reader has to work that out from the tree described above the fixture, and the test itself cannot tell.

I want one record that keeps the order of both kinds of call. The natural shape is a list of visits, where a visit is a folder together with the files reported after it was announced and before the next folder was. OnSearchDir opens a visit and OnFound appends to the last one. No ordering is lost, because folder, files, folder, files is exactly the sequence of calls. A late announcement of `C:\Lib\sub1` now puts `x.dcr` under the previous folder, and the comparison fails.

A flat list of tagged strings would hold the same information. I prefer the grouped form because the expectations then read like the tree: `C:\Lib\sub1` with `x.dcr`, then `C:\Lib\sub1\deep` with `y.dcr`. A tagged list would also need a prefix on every literal, and a wrong prefix in an expectation is easy to overlook. Keeping the two vectors and adding a third would leave three expectations to maintain for one fact.

No present check may get weaker. `run()` compares `found` with `finder.Files()` on every call, and I keep that. A comparison of the visits fixes the folder sequence, which is all that `searched` gave. It also fixes the files in their order, and through the check in `run()` that fixes `Files()` as well. So where a test compares the visits exactly, separate comparisons of the files and of the folders add nothing. Tests that do not compare visits keep their direct checks on `Files()`.

The first call could be OnFound, with no visit open yet. Calling `back()` on an empty vector would be undefined behaviour, so the recording function has to test for that and add a failure that names the file. That is also the right outcome for the test, since a file reported before any folder is precisely the fault being looked for. The name still goes into `found`, so the comparison with `Files()` in `run()` stays meaningful in that situation.

Two tests install handlers of their own. `AbortFromOnFoundKeepsWhatWasFound` replaces OnFound so that it can call `Abort` at the second file, and the link test replaces OnSearchDir so that it can stop after more than 50 folders. Both push into the vectors directly today. If they kept doing so, the visits would be incomplete, so the recording belongs in two small fixture functions that the default handlers and these two handlers share. The sender checks remain in the default handlers, and the limit of 50 now counts visits, one per announced folder as before.

Failure output matters because these structures are nested. GoogleTest prints a plain struct it does not know as raw bytes, which would make a mismatch unreadable. A `PrintTo` beside the struct, writing the folder and then the files through `PrintToString`, solves that. The struct gets a defaulted comparison; the options class in the component's header already uses one, so the language version allows it.

The attribute table gains most. Its `files` and `folders` columns become a single column of visits, and the expected values do not change, only their grouping. For the case with only `foRecursiveDir`, the expectation becomes `C:\Lib` with `a.dcr` and `B.DCR`, `C:\Lib\sub1` with `x.dcr`, `C:\Lib\sub1\deep` with `y.dcr`, and `C:\Lib\sub2.dcr` with `z.dcr`. Swapping two bare names between folders would now be caught by their place as well as their order.

The mask tests leave a related question open. The table of mask lists runs without `foRecursiveDir`, and the recursive mask test uses only empty lists. Nothing states that a folder goes through all its masks before its sub-folders are entered. The empty lists still enter every folder once, so entering folders evidently does not depend on the masks, and the header declares the mask search per folder. With `c.txt;?.dcr;Y.DCR` I therefore expect `c.txt`, `a.dcr`, `B.DCR` in `C:\Lib`, and `y.dcr` twice in `C:\Lib\sub1\deep`, because two masks match it.

The limit test can be more exact at no cost. For a limit of 11 it checks the number of files and that the last one is `g.dcr`, and for no limit it checks only the number. Both runs should give the same two visits: `C:\Ten` with `f0.dcr` to `f9.dcr`, then `C:\Ten\sub` with `g.dcr`. One constant serves both comparisons, and the size and last name follow from it. The limit of 3 keeps its meaning as a single visit with three files, which also shows that the sub-folder was not entered.

The message pump is the third party in this ordering. The test counts seven passes, but the count alone does not show when they happen. Recording `found.size()` at each pass settles it. With no options, the pass for the folder and the one for `.hid.dcr` see 0 files, the one for `a.dcr` sees 1 and the one for `B.DCR` sees 2. The remaining three see 2, since `ro.dcr`, `sub2.dcr` and `sys.dcr` are not reported. This rests on the documented rule that the pump runs after every entry.

I leave some things alone deliberately. For the unmapped drive the test does not say whether the folder is announced, and I see no documented promise precise enough to add one. I also do not fix whether OnSearchDir comes before the first pump pass, because the new numbers concern reported files only. The missing folder does get a sharper expectation: one visit to `C:\Nowhere` with no files.

@@ -1,14 +1,17 @@
 /*
  * Tests TKqFindFile against a scripted drive C: in a sandbox prefix. The fixture builds a tree
- * with read-only, hidden and system entries, sets the start folder and mask, and records every
- * OnSearchDir and OnFound call. run() clears those records, calls Execute and checks that OnFound
- * saw exactly what Files holds. The tests cover option bits, attribute filtering, search order,
- * mask lists, MaxFiles, Abort from a callback or from pumped messages, missing folders and folder
- * links that loop back.
+ * with read-only, hidden and system entries, sets the start folder and mask, and records the
+ * OnSearchDir and OnFound calls as one list of visits: each folder announced, with the files
+ * reported before the next folder was. run() clears the records, calls Execute and checks that
+ * OnFound saw exactly what Files holds. The tests cover option bits, attribute filtering, search
+ * order, mask lists, MaxFiles, Abort from a callback or from pumped messages, missing folders and
+ * folder links that loop back.
  */
 #include "components/kq_find_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One folder as the handlers saw it: the text OnSearchDir gave, and what OnFound reported from then until the
+// next OnSearchDir. A list of visits therefore keeps the order of all the calls to both handlers.
+struct Visit {
+    std::string folder;
+    Names files;
+
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// Lets a failed comparison show the folder and its files instead of raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << visit.folder << " -> " << ::testing::PrintToString(visit.files);
+}
 
 // C:\Lib in a sandbox prefix:
 //   a.dcr  B.DCR  c.txt  ro.dcr (read-only)  .hid.dcr (hidden)  sys.dcr (system)
@@ -52,30 +71,43 @@
         // Both handlers check that the sender passed in is this finder before recording anything.
         finder.OnSearchDir = [this](TKqFindFile& sender, const std::string& dir) {
             EXPECT_EQ(&sender, &finder);
-            searched.push_back(dir);
+            enter(dir);
         };
         finder.OnFound = [this](TKqFindFile& sender, const std::string& name) {
             EXPECT_EQ(&sender, &finder);
-            found.push_back(name);
+            report(name);
         };
+    }
+
+    // Records an OnSearchDir call: a new visit, without files so far.
+    void enter(const std::string& dir) { visits.push_back(Visit{dir, {}}); }
+
+    // Records an OnFound call: the file belongs to the folder announced last.
+    void report(const std::string& name)
+    {
+        found.push_back(name);
+        if (visits.empty())
+            ADD_FAILURE() << name << " was reported before any folder was announced";
+        else
+            visits.back().files.push_back(name);
     }
 
     // Execute, checking that OnFound reported exactly what Files holds.
     bool run()
     {
-        searched.clear();
+        visits.clear();
         found.clear();
         const bool result = finder.Execute();
         // Because this check runs on every run, each test also proves that OnFound and Files agree
-        // in content and order.
+        // in content and order. A test that compares the visits has thereby compared Files too.
         EXPECT_EQ(found, finder.Files());
         return result;
     }
 
     test::ScriptedPrefixSystem system;
     TKqFindFile finder;
-    Names searched;
-    Names found;
+    Visits visits;
+    Names found; // the files of all visits, in one list
 };
 
 TEST_F(FindFile, Defaults)
@@ -124,13 +156,15 @@
 TEST_F(FindFile, SearchesEveryFolderDepthFirstWithAllOptions)
 {
     EXPECT_TRUE(run());
-    EXPECT_EQ(finder.Files(),
-              (Names{"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\ro.dcr", "C:\\Lib\\sys.dcr",
-                     "C:\\Lib\\.hiddendir\\h.dcr", "C:\\Lib\\sub1\\x.dcr", "C:\\Lib\\sub1\\deep\\y.dcr",
-                     "C:\\Lib\\sub2.dcr\\z.dcr", "C:\\Lib\\sysdir\\s.dcr"}));
     // The folder C:\Lib\sub2.dcr matches the mask but is searched, not reported.
-    EXPECT_EQ(searched, (Names{"C:\\Lib", "C:\\Lib\\.hiddendir", "C:\\Lib\\sub1", "C:\\Lib\\sub1\\deep",
-                               "C:\\Lib\\sub2.dcr", "C:\\Lib\\sysdir"}));
+    EXPECT_EQ(visits, (Visits{{"C:\\Lib",
+                               {"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\ro.dcr",
+                                "C:\\Lib\\sys.dcr"}},
+                              {"C:\\Lib\\.hiddendir", {"C:\\Lib\\.hiddendir\\h.dcr"}},
+                              {"C:\\Lib\\sub1", {"C:\\Lib\\sub1\\x.dcr"}},
+                              {"C:\\Lib\\sub1\\deep", {"C:\\Lib\\sub1\\deep\\y.dcr"}},
+                              {"C:\\Lib\\sub2.dcr", {"C:\\Lib\\sub2.dcr\\z.dcr"}},
+                              {"C:\\Lib\\sysdir", {"C:\\Lib\\sysdir\\s.dcr"}}}));
 }
 
 TEST_F(FindFile, AttributeOptionsFilterFilesAndSubFolders)
@@ -138,43 +172,49 @@
     struct Case {
         const char* name;
         TKqFindOptions options;
-        Names files;
-        Names folders;
+        Visits visits;
     };
     // The hidden and system options also decide which folders are entered, whereas the read-only
-    // option does not, so deep is still searched. Without foIncludePath the bare name is reported.
+    // option does not, so deep is still searched. Without foIncludePath the bare name is reported,
+    // and only the visit it falls into tells its folder.
     const std::vector<Case> cases = {
         {"no read-only files: a read-only folder is still searched",
          {foIncludePath, foRecursiveDir, foHiddenFiles, foSysFiles},
-         {"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\sys.dcr", "C:\\Lib\\.hiddendir\\h.dcr",
-          "C:\\Lib\\sub1\\x.dcr", "C:\\Lib\\sub1\\deep\\y.dcr", "C:\\Lib\\sub2.dcr\\z.dcr", "C:\\Lib\\sysdir\\s.dcr"},
-         {"C:\\Lib", "C:\\Lib\\.hiddendir", "C:\\Lib\\sub1", "C:\\Lib\\sub1\\deep", "C:\\Lib\\sub2.dcr",
-          "C:\\Lib\\sysdir"}},
+         {{"C:\\Lib", {"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\sys.dcr"}},
+          {"C:\\Lib\\.hiddendir", {"C:\\Lib\\.hiddendir\\h.dcr"}},
+          {"C:\\Lib\\sub1", {"C:\\Lib\\sub1\\x.dcr"}},
+          {"C:\\Lib\\sub1\\deep", {"C:\\Lib\\sub1\\deep\\y.dcr"}},
+          {"C:\\Lib\\sub2.dcr", {"C:\\Lib\\sub2.dcr\\z.dcr"}},
+          {"C:\\Lib\\sysdir", {"C:\\Lib\\sysdir\\s.dcr"}}}},
         {"no hidden files or folders",
          {foIncludePath, foRecursiveDir, foReadOnlyFiles, foSysFiles},
-         {"C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\ro.dcr", "C:\\Lib\\sys.dcr", "C:\\Lib\\sub1\\x.dcr",
-          "C:\\Lib\\sub1\\deep\\y.dcr", "C:\\Lib\\sub2.dcr\\z.dcr", "C:\\Lib\\sysdir\\s.dcr"},
-         {"C:\\Lib", "C:\\Lib\\sub1", "C:\\Lib\\sub1\\deep", "C:\\Lib\\sub2.dcr", "C:\\Lib\\sysdir"}},
+         {{"C:\\Lib", {"C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\ro.dcr", "C:\\Lib\\sys.dcr"}},
+          {"C:\\Lib\\sub1", {"C:\\Lib\\sub1\\x.dcr"}},
+          {"C:\\Lib\\sub1\\deep", {"C:\\Lib\\sub1\\deep\\y.dcr"}},
+          {"C:\\Lib\\sub2.dcr", {"C:\\Lib\\sub2.dcr\\z.dcr"}},
+          {"C:\\Lib\\sysdir", {"C:\\Lib\\sysdir\\s.dcr"}}}},
         {"no system files or folders",
          {foIncludePath, foRecursiveDir, foReadOnlyFiles, foHiddenFiles},
-         {"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\ro.dcr", "C:\\Lib\\.hiddendir\\h.dcr",
-          "C:\\Lib\\sub1\\x.dcr", "C:\\Lib\\sub1\\deep\\y.dcr", "C:\\Lib\\sub2.dcr\\z.dcr"},
-         {"C:\\Lib", "C:\\Lib\\.hiddendir", "C:\\Lib\\sub1", "C:\\Lib\\sub1\\deep", "C:\\Lib\\sub2.dcr"}},
+         {{"C:\\Lib", {"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr", "C:\\Lib\\B.DCR", "C:\\Lib\\ro.dcr"}},
+          {"C:\\Lib\\.hiddendir", {"C:\\Lib\\.hiddendir\\h.dcr"}},
+          {"C:\\Lib\\sub1", {"C:\\Lib\\sub1\\x.dcr"}},
+          {"C:\\Lib\\sub1\\deep", {"C:\\Lib\\sub1\\deep\\y.dcr"}},
+          {"C:\\Lib\\sub2.dcr", {"C:\\Lib\\sub2.dcr\\z.dcr"}}}},
         {"only plain files, names without the folder",
          {foRecursiveDir},
-         {"a.dcr", "B.DCR", "x.dcr", "y.dcr", "z.dcr"},
-         {"C:\\Lib", "C:\\Lib\\sub1", "C:\\Lib\\sub1\\deep", "C:\\Lib\\sub2.dcr"}},
+         {{"C:\\Lib", {"a.dcr", "B.DCR"}},
+          {"C:\\Lib\\sub1", {"x.dcr"}},
+          {"C:\\Lib\\sub1\\deep", {"y.dcr"}},
+          {"C:\\Lib\\sub2.dcr", {"z.dcr"}}}},
         {"the installer's search: one folder, names only",
          {foReadOnlyFiles, foHiddenFiles, foSysFiles},
-         {".hid.dcr", "a.dcr", "B.DCR", "ro.dcr", "sys.dcr"},
-         {"C:\\Lib"}},
+         {{"C:\\Lib", {".hid.dcr", "a.dcr", "B.DCR", "ro.dcr", "sys.dcr"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finder.SetOptions(c.options);
         EXPECT_TRUE(run());
-        EXPECT_EQ(finder.Files(), c.files);
-        EXPECT_EQ(searched, c.folders);
+        EXPECT_EQ(visits, c.visits);
     }
 }
 
@@ -237,8 +277,23 @@
     for (const Case& c : cases) {
         finder.SetFileToSearch(c.masks);
         EXPECT_TRUE(run());
-        EXPECT_EQ(finder.Files(), c.files) << c.masks;
-    }
+        // However many masks there are, the folder is announced once.
+        EXPECT_EQ(visits, (Visits{{"C:\\Lib", c.files}})) << c.masks;
+    }
+}
+
+TEST_F(FindFile, EveryMaskIsAppliedToAFolderBeforeItsSubFolders)
+{
+    // The masks are gone through folder by folder, not the whole tree mask by mask: c.txt, a.dcr
+    // and B.DCR come from three matches of two masks within the one visit to C:\Lib. In deep, y.dcr
+    // matches the second and the third mask and is reported for each.
+    finder.SetOptions({foRecursiveDir});
+    finder.SetFileToSearch("c.txt;?.dcr;Y.DCR");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(visits, (Visits{{"C:\\Lib", {"c.txt", "a.dcr", "B.DCR"}},
+                              {"C:\\Lib\\sub1", {"x.dcr"}},
+                              {"C:\\Lib\\sub1\\deep", {"y.dcr", "y.dcr"}},
+                              {"C:\\Lib\\sub2.dcr", {"z.dcr"}}}));
 }
 
 TEST_F(FindFile, EmptyMasksStillEnterEveryFolder)
@@ -248,8 +303,12 @@
         finder.SetFileToSearch(masks);
         EXPECT_TRUE(run());
         EXPECT_TRUE(finder.Files().empty());
-        EXPECT_EQ(searched, (Names{"C:\\Lib", "C:\\Lib\\.hiddendir", "C:\\Lib\\sub1", "C:\\Lib\\sub1\\deep",
-                                   "C:\\Lib\\sub2.dcr", "C:\\Lib\\sysdir"}));
+        EXPECT_EQ(visits, (Visits{{"C:\\Lib", {}},
+                                  {"C:\\Lib\\.hiddendir", {}},
+                                  {"C:\\Lib\\sub1", {}},
+                                  {"C:\\Lib\\sub1\\deep", {}},
+                                  {"C:\\Lib\\sub2.dcr", {}},
+                                  {"C:\\Lib\\sysdir", {}}}));
     }
 }
 
@@ -266,19 +325,22 @@
     // Execute still returns true.
     finder.SetMaxFiles(3);
     EXPECT_TRUE(run());
-    EXPECT_EQ(finder.Files(), (Names{"f0.dcr", "f1.dcr", "f2.dcr"}));
-    EXPECT_EQ(searched, (Names{"C:\\Ten"}));
+    EXPECT_EQ(visits, (Visits{{"C:\\Ten", {"f0.dcr", "f1.dcr", "f2.dcr"}}}));
+
+    const Visits everything = {{"C:\\Ten",
+                                {"f0.dcr", "f1.dcr", "f2.dcr", "f3.dcr", "f4.dcr", "f5.dcr", "f6.dcr", "f7.dcr",
+                                 "f8.dcr", "f9.dcr"}},
+                               {"C:\\Ten\\sub", {"g.dcr"}}};
 
     // The limit may be reached in a sub-folder as well.
     finder.SetMaxFiles(11);
     EXPECT_TRUE(run());
-    EXPECT_EQ(finder.Files().size(), 11u);
-    EXPECT_EQ(finder.Files().back(), "g.dcr");
+    EXPECT_EQ(visits, everything);
 
     // Zero means no limit, so all eleven files are found.
     finder.SetMaxFiles(0);
     EXPECT_TRUE(run());
-    EXPECT_EQ(finder.Files().size(), 11u);
+    EXPECT_EQ(visits, everything);
 }
 
 TEST_F(FindFile, AbortFromOnFoundKeepsWhatWasFound)
@@ -286,13 +348,12 @@
     // Abort from OnFound stops the search after the current file. Files keeps what was reported,
     // no subfolder is entered and Execute returns false.
     finder.OnFound = [this](TKqFindFile& sender, const std::string& name) {
-        found.push_back(name);
+        report(name);
         if (found.size() == 2)
             sender.Abort();
     };
     EXPECT_FALSE(run());
-    EXPECT_EQ(finder.Files(), (Names{"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr"}));
-    EXPECT_EQ(searched, (Names{"C:\\Lib"}));
+    EXPECT_EQ(visits, (Visits{{"C:\\Lib", {"C:\\Lib\\.hid.dcr", "C:\\Lib\\a.dcr"}}}));
 
     // The next Execute starts afresh.
     finder.OnFound = nullptr;
@@ -308,9 +369,14 @@
     // C:\Lib has six entries matching *.dcr (the folder sub2.dcr among them): one pass for the folder, one per
     // entry, whether the entry is reported or not.
     finder.SetOptions({});
-    EXPECT_TRUE(run());
-    EXPECT_EQ(finder.Files(), (Names{"a.dcr", "B.DCR"}));
+    std::vector<std::size_t> foundAtPass; // how many files OnFound had reported at each pass
+    pump.onProcess = [this, &foundAtPass](test::FakeMessagePump&) { foundAtPass.push_back(found.size()); };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(visits, (Visits{{"C:\\Lib", {"a.dcr", "B.DCR"}}}));
     EXPECT_EQ(pump.passes, 7);
+    // The folder, .hid.dcr, a.dcr, B.DCR, ro.dcr, sub2.dcr, sys.dcr: the pass for an entry comes after its
+    // report, so a.dcr and B.DCR are already counted at their own passes.
+    EXPECT_EQ(foundAtPass, (std::vector<std::size_t>{0, 0, 1, 2, 2, 2, 2}));
 
     // A user action handled while messages are processed stops the search.
     finder.SetOptions(TKqFindOptions::All());
@@ -333,7 +399,7 @@
     finder.SetInitialDir("C:\\Nowhere\\");
     EXPECT_TRUE(run());
     EXPECT_TRUE(finder.Files().empty());
-    EXPECT_EQ(searched, (Names{"C:\\Nowhere"}));
+    EXPECT_EQ(visits, (Visits{{"C:\\Nowhere", {}}}));
 
     // An unmapped drive letter likewise returns true with nothing found.
     finder.SetInitialDir("Q:\\Unmapped");
@@ -354,15 +420,16 @@
     finder.SetInitialDir("C:\\Loop");
     // Without the rule the search would not end; stop it after a while to fail cleanly.
     finder.OnSearchDir = [this](TKqFindFile& sender, const std::string& dir) {
-        searched.push_back(dir);
-        if (searched.size() > 50)
+        enter(dir);
+        if (visits.size() > 50)
             sender.Abort();
     };
     // A true result shows that the guard of more than 50 folders in OnSearchDir never fired.
     EXPECT_TRUE(run());
     // A link to a folder that is not being searched (other -> sub) is followed like any folder.
-    EXPECT_EQ(finder.Files(), (Names{"C:\\Loop\\f.dcr", "C:\\Loop\\other\\g.dcr", "C:\\Loop\\sub\\g.dcr"}));
-    EXPECT_EQ(searched, (Names{"C:\\Loop", "C:\\Loop\\other", "C:\\Loop\\sub"}));
+    EXPECT_EQ(visits, (Visits{{"C:\\Loop", {"C:\\Loop\\f.dcr"}},
+                              {"C:\\Loop\\other", {"C:\\Loop\\other\\g.dcr"}},
+                              {"C:\\Loop\\sub", {"C:\\Loop\\sub\\g.dcr"}}}));
 }
 
 } // namespace
